The dialog benchmark prints one median over all dialogs and one per round, so a single slow template disappears in the figures. After a run, also report the median open time of each template, so that a maintainer can see which dialog to look at.

The program ends with two printf calls: one names the library and the number of rounds, the other gives medianOf over perDialog, perRound and parseOnly. All three figures mix the templates together. If nine wizard templates take 1 ms each and template 133 takes 9 ms, the present output is median_ms_per_dialog=1.0000 and median_ms_per_round=18.0000. The second figure hints that something is slow, but neither says which template it is.

The needed times are probably all in perDialog already. As I understand the measuring loop, it appends one value per opened dialog, round after round, in the order of templates, and skips the whole warm-up round. The value at index i then belongs to templates[i % templates.size()]. That lets me group the values after the run and leave the timed loop alone. A map filled during measurement would also work, but it would add bookkeeping to the loop for information that the position already carries. The ordering has to be checked against the loop, because the grouping depends on it, and I state it in a comment.

Without a language library, the test library's templates are opened in turn, ten to a round, so an identifier can occur several times in templates. One line per position would print the same template repeatedly. I therefore sort a copy of the identifiers, drop the duplicates and pool all openings of a template. Each line also shows the number of openings, since the pooled counts can differ. In the example above with 200 rounds, template 133 gets "template 133: openings=200 median_ms=9.0000", while the other nine show 1.0000.

The two existing lines keep their text and come first, so a script that reads median_ms_per_dialog still finds it. The opening comment describes what is printed, so it has to mention the new figures. A check should pin down that each distinct identifier appears once and that the openings add up to rounds times the number of templates in a round.

@@ -1,6 +1,7 @@
 // Opens dialogs headless as the wizard does (template parse, window and controls, layout at
 // 96 dpi with FreeType metrics, close) and prints the median time per dialog and per round of
-// ten dialogs.
+// ten dialogs, then the median time of each template, so that a slow one can be told from the
+// rest.
 //   dialog_open [LANGUAGE_LIBRARY [ROUNDS]]
 // With a language library (full path) the ten wizard templates 102, 129..137 are opened; without
 // one, the test library's templates in turn, ten to a round.
@@ -81,5 +82,18 @@
   std::printf("library %s, %d rounds of %d dialogs\n", library.c_str(), rounds, kDialogsPerRound);
   std::printf("median_ms_per_dialog=%.4f median_ms_per_round=%.4f median_ms_parse_only=%.4f\n", medianOf(perDialog),
               medianOf(perRound), medianOf(parseOnly));
+
+  // perDialog holds the counted rounds one after another, each in the order of templates. A
+  // template opened several times a round gets one line over all its openings.
+  std::vector<uint16_t> ids = templates;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (uint16_t id : ids) {
+    std::vector<double> openings;
+    for (size_t i = 0; i < perDialog.size(); ++i) {
+      if (templates[i % templates.size()] == id) openings.push_back(perDialog[i]);
+    }
+    std::printf("template %u: openings=%zu median_ms=%.4f\n", id, openings.size(), medianOf(openings));
+  }
   return 0;
 }
